Several routing tests pin a rule from one side only, so a broken router could still pass them. Shift and Ctrl are checked only while held together, a stopped timer is not watched afterwards, and a hidden or disabled control is not brought back. Cover the other side of these rules: a late press, a hover asked again after a refusal, controls that return or cannot take the focus, the wheel over an empty area, each modifier alone, input without a focus control, timers that repeat and then stop, and other spared radio buttons. Existing checks stay.

The routing tests state most rules through one situation each, and in several places that situation cannot tell the right behaviour from a plausible wrong one. I want to add the opposite situation wherever that is so. No product code has to change, because the cases describe behaviour that the window's interface already promises or that the existing checks already imply.

The clearest case is the modifier mask. The mouse test ends by expecting "A down 20,20,6" after a click made with both Shift and Ctrl down. The control header gives Shift the value 2 and Ctrl the value 4, so the sum is 6. If the two values were exchanged in the router, the sum would still be 6 and the test would still pass.

Holding each key alone removes that ambiguity. With Shift alone the press has to arrive as "A down 20,20,2", and a router with exchanged bits would log "A down 20,20,4" and fail. With Ctrl alone the two numbers change places. Key events carry their own modifier argument, with the same two values in the header, so I press F5 in the same situation and expect 224,2 and 224,4 for both the key down and the key up.

The timer test has a similar hole. It asserts that seventh.StopTimer(3) answers true, and its next statement deals with a refused timer number. A StopTimer that answered true and left the native timer running would pass. The useful check is on the virtual clock: advance by the period of 100 ms, run the pending messages, and see that no "C timer" line appears.

That silence proves something only if the timer would otherwise have fired again. So I first let another period pass before the stop and expect one more "C timer 3" and one more "window timer 5". After the stop, the window's own timer must still tick once, which shows that stopping the control's timer did not stop the window's. Then the window's timer is killed as well and has to fall silent in turn.

For the double click, the present lines show presses 100 ms apart that stay plain because each lies 5 pixels from the previous one. The other limit is time. I set the double-click time to 500 and press twice at (20, 20) with a gap of 501 ms. The position is the same, so only the gap can keep the second press plain, and 501 lies beyond the limit whether the router compares with less-than or with less-or-equal. I leave a gap of exactly 500 ms out, because which side it belongs to would have to be checked in the click sequence first.

A third press 300 ms after the late one then has to be a double click and not a triple. This pins that the late press begins a new sequence instead of merely being ignored. Without it, a router that reported no double for the late press but still counted it as the second of the old sequence would go unnoticed.

The hover test ends with a refusal: the window is asked about control 0, says no, and GetHoverControl stays at -1. What happens next matters to a window that refuses only for a while. Since the hover control is still -1 and the pointer is over A, the next move is a change again and the window should be asked again. I turn hoverAnswer back to true, move within A to (22, 21), and expect one "window hover 0" and a hover control of 0. A router that remembered the refused index would stay silent here.

The test of hidden and disabled controls hides B, disables A and expects the press at (50, 30) to reach the window only. It does not show that B, once hidden or disabled, uncovers A, nor that B can be hit again afterwards. I handle B's two states one after the other: hidden, the press goes to A; visible but disabled, it goes to A again; fully restored, B takes it and A hears nothing. The log is cleared between the clicks so that each comparison covers one press.

The same two states matter for the focus. The window's header says that SetFocusControl refuses a control that is disabled or hidden and that the focus stays as it was. I give A the focus by a click, try to move it to control 1 in each state, and expect 0 both times. Once B is back, the same call has to give 1, and an Escape must arrive at B as "B keydown 7,0" and "B keyup 7,0" with no key line for A. The last part ties the index to where the keys really go.

For the wheel, the present comparison ends with the edit line, the control under the pointer and the window hearing a turn in that order. I add the case where neither control step applies: an edit line exists but has no focus, and the pointer is at (200, 150), outside all three controls. The whole log has to be the single line "window wheel 200,150,0,1". I deliberately do not assert what a focused button does with the wheel, because these lines do not settle it.

Keys and characters without a focus control get a case of their own. After a press on the empty area, Escape must give the window its key down and key up while A and B log nothing. I filter on "window key" there, because translating Escape probably produces a character as well. For 'x' I send only the character, so the whole log can be compared with "window char 120,0".

ClearRadioGroup(0, 3) is checked with "B unchecked". An implementation that always spared control 0, whatever its first argument, would pass. Calling it with 1 and group 3 must uncheck A and leave B alone. Calling it with 2 and group 4 must log nothing, since C is the only member of that group. Both follow from the comment beside the present call, which calls the first argument the control to spare.

I considered a table of inputs and expected lines that would drive all of this from one loop. The cases change different state between the steps, such as an answer, a flag or a timer, so such a table would be harder to read than the tests. Where a present test already has the right set-up, as with the hover, the timers and the radio groups, I continue it. The other cases become tests of their own, so that a failure names the rule. The existing checks and the fixture remain as they are.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(log.Only("window double").empty());
 }
 
+TEST_F(Routing, APressAfterTheDoubleClickTimeStartsOver) {
+  system.SetDoubleClickTime(500);
+  ClickAt(20, 20);
+  // The spot is the same, so only the gap of 501 ms keeps this press plain.
+  ClickAt(20, 20, 501);
+  EXPECT_EQ(log.Only("A down").size(), 2u);
+  EXPECT_TRUE(log.Only("A double").empty());
+  EXPECT_TRUE(log.Only("window double").empty());
+  // The late press is the first of a new sequence, so a quick one after it makes a double click and
+  // not a triple.
+  ClickAt(20, 20, 300);
+  EXPECT_EQ(log.Only("A double"), Lines{"A double 20,20"});
+  EXPECT_EQ(log.Only("window double"), Lines{"window double 20,20"});
+  EXPECT_TRUE(log.Only("A triple").empty());
+  EXPECT_TRUE(log.Only("window triple").empty());
+}
+
 TEST_F(Routing, OverlappingControlsAreAskedFromTheTop) {
   // B lies on top of A at (50, 30), so it is asked first; declining the press is what lets it fall
   // through to A.
@@ -189,6 +206,13 @@
   // pointer is over A.
   EXPECT_EQ(log.Only("window hover"), Lines{"window hover 0"});
   EXPECT_EQ(window->GetHoverControl(), -1);
+  // The refusal is not remembered: the next move over A asks again, and this time A becomes the
+  // hover control.
+  window->hoverAnswer = true;
+  log.Clear();
+  MoveTo(22, 21);
+  EXPECT_EQ(log.Only("window hover"), Lines{"window hover 0"});
+  EXPECT_EQ(window->GetHoverControl(), 0);
 }
 
 TEST_F(Routing, MovesGoToControlsUnderThePointerUntilOneHandlesThem) {
@@ -216,6 +240,48 @@
   EXPECT_EQ(log.Only("window down"), Lines{"window down 50,30,0"});
 }
 
+TEST_F(Routing, AHiddenOrDisabledControlUncoversTheOneBelowUntilItIsBack) {
+  // B is the upper control at (50, 30); while it is hidden, A below it takes the press.
+  b->SetHidden(true);
+  ClickAt(50, 30);
+  EXPECT_EQ(log.Only("A down"), Lines{"A down 50,30,0"});
+  EXPECT_TRUE(log.Only("B down").empty());
+  // Visible but disabled, B is passed over in the same way.
+  b->SetHidden(false);
+  b->SetEnabled(false);
+  log.Clear();
+  ClickAt(50, 30);
+  EXPECT_EQ(log.Only("A down"), Lines{"A down 50,30,0"});
+  EXPECT_TRUE(log.Only("B down").empty());
+  // Back in both respects, B covers A again.
+  b->SetEnabled(true);
+  log.Clear();
+  ClickAt(50, 30);
+  EXPECT_EQ(log.Only("B down"), Lines{"B down 50,30,0"});
+  EXPECT_TRUE(log.Only("A down").empty());
+}
+
+TEST_F(Routing, AControlThatCannotTakeTheFocusLeavesItWhereItIs) {
+  ClickAt(20, 20);
+  ASSERT_EQ(window->GetFocusControl(), 0);
+  b->SetEnabled(false);
+  window->SetFocusControl(1);
+  EXPECT_EQ(window->GetFocusControl(), 0);
+  b->SetEnabled(true);
+  b->SetHidden(true);
+  window->SetFocusControl(1);
+  EXPECT_EQ(window->GetFocusControl(), 0);
+  // Enabled and visible, B gets the focus, and the keys follow it.
+  b->SetHidden(false);
+  window->SetFocusControl(1);
+  EXPECT_EQ(window->GetFocusControl(), 1);
+  log.Clear();
+  gui.PressKey(qxw::VK_ESCAPE);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("B key"), (Lines{"B keydown 7,0", "B keyup 7,0"}));
+  EXPECT_TRUE(log.Only("A key").empty());
+}
+
 TEST_F(Routing, TheFocusedEditLineTakesTheWheelFirst) {
   TestControl& edit = AddControl(qxctl::kEditLine, "E", {150, 100, 250, 120});
   ClickAt(160, 110);
@@ -241,6 +307,17 @@
                                 "window wheel 20,20,0,-1"}));
 }
 
+TEST_F(Routing, TheWheelOverAnEmptyAreaIsTheWindowsAlone) {
+  // The edit line exists but does not have the focus, and the pointer is outside all controls.
+  AddControl(qxctl::kEditLine, "E", {150, 100, 250, 120});
+  ClickAt(200, 150);
+  ASSERT_EQ(window->GetFocusControl(), -1);
+  log.Clear();
+  gui.Wheel(120);
+  gui.RunPending();
+  EXPECT_EQ(log.Lines(), Lines{"window wheel 200,150,0,1"});
+}
+
 TEST_F(Routing, TheRightButtonIsTheWindowsAlone) {
   MoveTo(20, 20);
   log.Clear();
@@ -269,6 +346,41 @@
   gui.KeyUp(qxw::VK_CONTROL);
   gui.RunPending();
   EXPECT_EQ(log.Only("A down"), Lines{"A down 20,20,6"});
+}
+
+TEST_F(Routing, ShiftAndCtrlEachHaveTheirOwnBit) {
+  // Held together the two keys give 6 even if their bits are exchanged, so each is held alone.
+  gui.KeyDown(qxw::VK_SHIFT);
+  ClickAt(20, 20);
+  // The click gave A the focus, so F5 (224) goes to it with the same key still down.
+  gui.PressKey(qxw::VK_F1 + 4);
+  gui.KeyUp(qxw::VK_SHIFT);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("A down"), Lines{"A down 20,20,2"});
+  EXPECT_EQ(log.Only("A key"), (Lines{"A keydown 224,2", "A keyup 224,2"}));
+  log.Clear();
+  gui.KeyDown(qxw::VK_CONTROL);
+  ClickAt(20, 20);
+  gui.PressKey(qxw::VK_F1 + 4);
+  gui.KeyUp(qxw::VK_CONTROL);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("A down"), Lines{"A down 20,20,4"});
+  EXPECT_EQ(log.Only("A key"), (Lines{"A keydown 224,4", "A keyup 224,4"}));
+}
+
+TEST_F(Routing, WithoutAFocusControlKeysAndCharactersAreTheWindowsAlone) {
+  ClickAt(200, 150);
+  ASSERT_EQ(window->GetFocusControl(), -1);
+  log.Clear();
+  gui.PressKey(qxw::VK_ESCAPE);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("window key"), (Lines{"window keydown 7,0", "window keyup 7,0"}));
+  EXPECT_TRUE(log.Only("A").empty());
+  EXPECT_TRUE(log.Only("B").empty());
+  log.Clear();
+  gui.TypeChar('x');
+  gui.RunPending();
+  EXPECT_EQ(log.Lines(), Lines{"window char 120,0"});
 }
 
 TEST_F(Routing, KeysGoToTheFocusControlThenToTheWindow) {
@@ -353,7 +465,24 @@
   log.Clear();
   gui.SendWindowMessage(window->GetHwnd(), qxw::WM_TIMER, 62007, 0);
   EXPECT_EQ(log.Lines(), Lines{"C timer 3"});
+  // Both timers repeat: another period brings one more tick of each.
+  log.Clear();
+  clock.Advance(100);
+  gui.RunPending();
+  EXPECT_EQ(log.Only("C timer"), Lines{"C timer 3"});
+  EXPECT_EQ(log.Only("window timer"), Lines{"window timer 5"});
+  // Stopping the control's timer silences that one and leaves the window's running.
   EXPECT_TRUE(seventh.StopTimer(3));
+  log.Clear();
+  clock.Advance(100);
+  gui.RunPending();
+  EXPECT_TRUE(log.Only("C timer").empty());
+  EXPECT_EQ(log.Only("window timer"), Lines{"window timer 5"});
+  EXPECT_TRUE(window->KillTimer(5));
+  log.Clear();
+  clock.Advance(100);
+  gui.RunPending();
+  EXPECT_TRUE(log.Only("window timer").empty());
   // A timer number of 10 is refused even though the control exists.
   EXPECT_FALSE(seventh.StartTimer(10, 100));
   // An id for a control that does not exist is dropped.
@@ -390,6 +519,14 @@
   // 4, which leaves only B to uncheck.
   window->ClearRadioGroup(0, 3);
   EXPECT_EQ(log.Lines(), Lines{"B unchecked"});
+  // Sparing B instead unchecks A, so it is the argument that counts and not the first place.
+  log.Clear();
+  window->ClearRadioGroup(1, 3);
+  EXPECT_EQ(log.Lines(), Lines{"A unchecked"});
+  // C is alone in group 4; with C spared, no control is left to uncheck.
+  log.Clear();
+  window->ClearRadioGroup(2, 4);
+  EXPECT_TRUE(log.Lines().empty());
 
   a->SetFocused(true);
   EXPECT_TRUE(a->IsFocused());
